In the import dialog, the column choice belongs to whichever table was read last. If a user picks columns for one sheet, looks at another sheet with a different number of columns and comes back, the dialog proposes columns afresh and the choice is lost. If both sheets have the same number of columns, a change made on the second follows the user back to the first. Trying another separator has the same effect. Returning to a sheet, deck or separator while the dialog is open should bring back the two columns and the names setting last used there. Sheets and separators not yet tried should behave as they do now.

The column choice lives only in the controls, and `read` decides what happens to it after each reading. It compares `m_table.columns()` with `columnsBefore`, the column count of the table it has just replaced. If the counts differ, or if this is the first reading, it applies `Pairs::proposal`. Otherwise it passes the current `pairChoice()` back to `setPairChoice`. Nothing records which sheet or separator a choice was made for, so going back to one is treated like going to a new one.

Take a workbook whose first sheet has three columns and whose second has five. The user sets the two column boxes to indexes 1 and 2 on the first sheet, then looks at the second. The count goes from 3 to 5, so a pair is proposed, which is fine for a sheet seen for the first time. On the way back the count goes from 5 to 3, and a pair is proposed again. That is probably 0 and 1 if the first two columns hold words, so the user's 1 and 2 are gone.

The case of equal counts is quieter and perhaps worse. With two sheets of three columns each, 1 and 2 carry over from the first sheet to the second. If the user swaps them there to 2 and 1 and then returns, the counts are 3 and 3, so the first sheet now shows 2 and 1. A swap that was meant for one sheet has changed the other, and only the column boxes and the preview tell the user so.

What I want is a small memory of pairs that `read` fills when it leaves a table and consults when it arrives at one. The moment of leaving is convenient. Before `m_choices = readChoices()` runs, `m_choices` and `m_table` still describe the previous reading, while the column boxes and the names box still hold the pair chosen for it. Keeping the pair there takes one call, and the handlers for the columns, the names box and the swap button need no bookkeeping of their own.

The key needs some thought. The separator and the list index clearly belong in it, since they decide which columns exist. The encoding does not, because it normally changes the letters and leaves the columns alone. If it were part of the key, a user who swapped the columns after changing the encoding would lose the swap by changing the encoding back, whereas today the swap survives. So I cannot simply compare whole `ReadChoices` values, although they have an `operator==`.

A wrong encoding can still garble the separators and so change the number of columns. For that reason the column count is the third part of the key. If a comma-separated text has three columns in one encoding and collapses to one column in another, the two tables get separate entries, and the pair for three columns is still there when the right encoding returns. The count also ensures that a kept pair is only applied to a table as wide as the one it was chosen for, so no separate check against the new table is needed.

On arrival, a kept pair comes first. Without one, the two existing branches decide exactly as before: a proposal on the first reading or when the count changes, and the current pair otherwise. In the first example the return to the three-column sheet finds the entry with indexes 1 and 2 and applies it. In the second example the first sheet gets 1 and 2 back, and the second sheet gets 2 and 1 if it is visited again. When only the encoding changes and the count stays the same, the pair found is the one kept a moment earlier, so the result is what it is today.

Failed readings need a little care. `m_table` is replaced even when reading fails, and the column boxes then still show the pair of an earlier table. I only keep a pair when `columnsBefore` is above zero, on the assumption that a failed reading probably hands back a table without columns. The failure path returns before the lookup, so no kept pair is applied to a table that could not be read. There is a gain here too. Today, coming back from a sheet that fails goes from 0 columns to 3 and causes a new proposal, whereas now the earlier pair returns.

For storage, a member of the dialog would be the obvious place, but that means changing the class declaration for something that only `read` uses. Item data on the list box would serve sheets, but a typed separator has no item to attach it to. A dynamic property on the dialog holds the memory for both and disappears with the dialog. `QVariant` can carry a plain copyable struct in Qt 6, and the `connect` calls to `QComboBox::currentIndexChanged` without an overload cast already imply Qt 6.

Typing a separator can read the table at every keystroke, so intermediate texts may leave entries of their own. Each one is a short string and a few numbers, and `keep` replaces the entry for the same key instead of adding a second, so a linear search over a vector is enough. These intermediate entries also do no harm, since each applies only to its own separator.

`PairChoice` also carries `markup`, and a kept pair will contain whatever the box said at the time. `setPairChoice` sets the names box and the two columns but does not touch the markup box, and I want it to stay that way: markup describes how the words of the file are written, not one sheet of it. I will say so in a comment there, because a reader could otherwise expect a kept pair to restore it.

A test should choose columns and the names setting on one sheet, visit a sheet of another width, return and expect the choice back. A second should use two sheets of equal width, swap on the second and check that each keeps its own order. Others should cover a separator tried and undone, a swap that survives a change of encoding, a return from an unreadable sheet, and a first visit to a sheet of the same width, which must still take over the current pair.

@@ -4,7 +4,9 @@
  * again. Changing the columns or the markup box only rebuilds the preview from the table already
  * read, while the names box and the swap button also refill the column boxes first. setPairChoice
  * refills the column boxes with m_showing set, so their change signals do not rebuild the preview
- * halfway. takeWords moves the table out after the dialog has closed.
+ * halfway. Before another table is read, the pair chosen for the old one is kept, and it comes back
+ * when the user returns to that sheet or separator. takeWords moves the table out after the dialog
+ * has closed.
  */
 #include "exchange/frmImport.h"
 
@@ -19,6 +21,11 @@
 
 #include "ui_frmImport.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Ids of the list label's text, chosen by the kind of source.
@@ -37,6 +44,45 @@
                                                           {14531, DelimitedText::Equals}};
     return all;
 }
+
+/// The dialog's dynamic property that holds its PairMemory.
+constexpr const char *PairMemoryName = "pairMemory";
+
+/// The pair that was last chosen for one division of the source into columns.
+struct KeptPair
+{
+    QString separator;
+    int list = 0;
+    qsizetype columns = 0;
+    PairChoice pair;
+
+    // The encoding does not count, since it changes the letters and seldom the columns. Where it
+    // does change them, their number tells the tables apart.
+    bool isFor(const ReadChoices &choices, qsizetype count) const
+    {
+        return separator == choices.separator && list == choices.list && columns == count;
+    }
+};
+
+/// The pairs chosen while the dialog is open, at most one for each division into columns.
+struct PairMemory
+{
+    std::vector<KeptPair> kept;
+
+    void keep(const ReadChoices &choices, qsizetype columns, const PairChoice &pair)
+    {
+        std::erase_if(kept, [&](const KeptPair &entry) { return entry.isFor(choices, columns); });
+        kept.push_back({choices.separator, choices.list, columns, pair});
+    }
+
+    /// Null when no pair was kept for such a table.
+    const PairChoice *find(const ReadChoices &choices, qsizetype columns) const
+    {
+        const auto at = std::find_if(kept.begin(), kept.end(),
+                                     [&](const KeptPair &entry) { return entry.isFor(choices, columns); });
+        return at != kept.end() ? &at->pair : nullptr;
+    }
+};
 
 } // namespace
 
@@ -158,6 +204,8 @@
     offerColumns();
     m_ui->cboFirst->setCurrentIndex(choice.first);
     m_ui->cboSecond->setCurrentIndex(choice.second);
+    // choice.markup is not applied: the markup box holds for the whole source, also when a kept
+    // pair comes back.
     m_showing = false;
 }
 
@@ -173,22 +221,32 @@
     }
 }
 
-/// Columns that were chosen stay so while the table has them.
+/// Columns that were chosen come back with their sheet or separator. For one that is new they stay
+/// while the number of columns does.
 void frmImport::read()
 {
     const Hourglass hourglass;
     // An empty first box means nothing has been read yet.
     const bool first = m_ui->cboFirst->count() == 0;
     const qsizetype columnsBefore = m_table.columns();
+    // m_choices and m_table are still those of the last read, and the controls hold the pair
+    // chosen for it. A table without columns has no pair to keep.
+    PairMemory memory = property(PairMemoryName).value<PairMemory>();
+    if (!first && columnsBefore > 0) {
+        memory.keep(m_choices, columnsBefore, pairChoice());
+        setProperty(PairMemoryName, QVariant::fromValue(memory));
+    }
     m_choices = readChoices();
     // m_table is replaced even when reading fails.
     ListReader::Table result = ListReader::read(m_source, m_choices);
     m_table = std::move(result.table);
     if (result.error != ReadError::None)
         return fail(result.error);
-    // A new pair is proposed on the first read and whenever the number of columns changes.
-    // Otherwise the columns the user chose stay.
-    if (first || m_table.columns() != columnsBefore)
+    // A pair kept for this table goes first. Without one, a new pair is proposed on the first read
+    // and whenever the number of columns changes. Otherwise the columns the user chose stay.
+    if (const PairChoice *kept = memory.find(m_choices, m_table.columns()))
+        setPairChoice(*kept);
+    else if (first || m_table.columns() != columnsBefore)
         setPairChoice(Pairs::proposal(m_table, m_ui->chkMarkup->isChecked()));
     else
         setPairChoice(pairChoice());
